In UIWebView.cpp, three places queue work that runs in a later main-queue turn: the answer to the page scan, a navigation step in a turn of its own, and the answer to a page task. Each repeats by hand the same ownership rule: do not keep the view while waiting, drop the work if the view has gone, and keep the view alive while the work runs. A slip in one copy could leak a view or touch a released one. State the rule once and have all three follow it, with no change in behaviour.

Three functions hand the main queue something to run later: `scanPage`, `inTurnOfItsOwn` and `afterPageTask`. Each contains the same line, which casts `self()` to `UIWebView` and stores it in a `std::weak_ptr`. Each then captures that pointer in a lambda and locks it when the lambda runs. The rule behind this is important: the view must not be kept alive by queued work, but it must not disappear halfway through a step either.

The copies have already drifted in form. `scanPage` locks, returns early on null and then uses `view->`. The other two lock inside an `if` and call a member pointer through `(view.get()->*step)`. Only two of the three carry a comment saying that the lock is what keeps the view through the turn. All three are correct today, but a reader has to check that separately for each one, and a fourth would probably be written by copying whichever is nearest.

I want one file-local function template, `whileAlive`, which takes the object and a callable and returns the callable wrapped in that rule. The returned lambda holds only the weak pointer and the callable. When it is called, it locks, and if the view is still there it calls the callable with `*view` followed by its own arguments. The locked `shared_ptr` lives in the `if`, so it outlasts the call, which matters because a step can tell a delegate that then releases the view. The callables receive a `UIWebView&`, so they have no null case to handle and no pointer they might be tempted to store.

The obvious alternative is to route `scanPage` through `afterPageTask`, since both answer a `post` with a `bool`. That does not fit: `afterPageTask` takes two member functions that receive just a generation, so the scan's result would have to be parked on the page first, and the signature is declared in the header. A private member function for the wrapper would also need a header declaration. A template in the anonymous namespace avoids both. It names no private member itself; the private calls stay in lambdas written inside member functions, where access is allowed.

The wrapper has to serve two call shapes. `ScriptContext::afterRuns` takes a `std::function<void()>`, while the second argument of `post` is a `std::function<void(bool)>`. A generic lambda with a parameter pack covers both, with an empty pack in the first case and a single `bool` in the second. `std::function` also needs a copyable target, and the captures are a weak pointer, a `uint64_t`, member pointers and, for the scan, a `shared_ptr`, so that holds. The wrapper is not `mutable`, so the callable is invoked as const; moving `scan->scripts` still works because the constness applies to the pointer and not to the `PageScan` it points to.

Take a scan for generation 3 that ends with `ran` true while the view still shows that page. Under the present lines the lock succeeds, `showing(3)` is true, the scripts are moved into `page_->scripts` and `loadStep(3)` runs. Under the new lines the wrapper locks, calls the lambda with the view and `true`, and the same move and the same `loadStep(3)` follow. With `ran` false, both versions call `pageAbandoned(3)` and leave the scripts alone.

Now suppose the view is released before the answer arrives. `post` promises `done` a false when the context has been let go before its task started, so the answer can still arrive with no view behind it. Both versions find the lock empty and do nothing, so `pageAbandoned` is not reached. The generation checks stay in the steps and in the scan's lambda: the wrapper decides only whether the view exists, not whether it still shows that page.

Since nothing observable should change, the tests worth having pin the rule itself. One should release the view while a scan or a script is pending and check that the view is destroyed and its delegate hears nothing more. Another should have a delegate drop the last outside reference during a callback and check that the turn completes safely. An ordinary load with several scripts, still run in order, covers the path where the view stays alive.

@@ -72,6 +72,17 @@
         const double now = wallNowMs();
         for (const std::string& member : members) context.setTiming(member, now);
         if (!type.empty()) context.dispatchEvent(type);
+    };
+}
+
+// `turn` made ready for a later main-queue turn: waiting, it does not keep the view, and a
+// view gone meanwhile drops it; running, it keeps the view to its end. It is called with
+// the view, then with what the queue's side gives (a page task's answer, or nothing).
+template <class Turn>
+auto whileAlive(const std::shared_ptr<NSObject>& object, Turn turn) {
+    std::weak_ptr<UIWebView> weak = std::static_pointer_cast<UIWebView>(object);
+    return [weak = std::move(weak), turn = std::move(turn)](auto... args) {
+        if (auto view = weak.lock()) turn(*view, args...);
     };
 }
 
@@ -250,20 +261,17 @@
 // that has left the page or stopped, drops what it found.
 void UIWebView::scanPage(uint64_t generation, std::string body) {
     auto scan = std::make_shared<platform::ui::PageScan>();  // written on the page's thread before the answer
-    std::weak_ptr<UIWebView> weak = std::static_pointer_cast<UIWebView>(self());
     context_->post(
         [scan, body = std::move(body), base = request_->URL(), stop = page_->scanStop.get_token()](
             platform::ScriptContext&) { *scan = platform::ui::scanPage(body, base, stop); },
-        [weak, generation, scan](bool ran) {
-            auto view = weak.lock();  // kept through the turn
-            if (!view) return;
+        whileAlive(self(), [generation, scan](UIWebView& view, bool ran) {
             if (!ran) {
-                view->pageAbandoned(generation);
-            } else if (view->showing(generation)) {
-                view->page_->scripts = std::move(scan->scripts);
-                view->loadStep(generation);
+                view.pageAbandoned(generation);
+            } else if (view.showing(generation)) {
+                view.page_->scripts = std::move(scan->scripts);
+                view.loadStep(generation);
             }
-        });
+        }));
 }
 
 bool UIWebView::showing(uint64_t generation) const { return page_ && generation == generation_ && !page_->finished; }
@@ -274,20 +282,17 @@
 // call into the page is over, not when it was asked. Between turns the view may have gone,
 // shown another page or stopped; each step looks.
 void UIWebView::inTurnOfItsOwn(uint64_t generation, void (UIWebView::*step)(uint64_t)) {
-    std::weak_ptr<UIWebView> weak = std::static_pointer_cast<UIWebView>(self());
-    platform::ScriptContext::afterRuns([weak, generation, step] {
-        if (auto view = weak.lock()) (view.get()->*step)(generation);  // kept through the turn
-    });
+    platform::ScriptContext::afterRuns(
+        whileAlive(self(), [generation, step](UIWebView& view) { (view.*step)(generation); }));
 }
 
 // What a page task's answer does on the main queue: `ran` once it has run, `abandoned` when
 // the page did not end it in time or could not take it.
 std::function<void(bool)> UIWebView::afterPageTask(uint64_t generation, void (UIWebView::*ran)(uint64_t),
                                                    void (UIWebView::*abandoned)(uint64_t)) {
-    std::weak_ptr<UIWebView> weak = std::static_pointer_cast<UIWebView>(self());
-    return [weak, generation, ran, abandoned](bool finished) {
-        if (auto view = weak.lock()) (view.get()->*(finished ? ran : abandoned))(generation);
-    };
+    return whileAlive(self(), [generation, ran, abandoned](UIWebView& view, bool finished) {
+        (view.*(finished ? ran : abandoned))(generation);
+    });
 }
 
 // Each step of a navigation that runs page code (leaving the page shown, each script, each
